Several physics contact tests can miss the faults they are meant to catch. A trigger enter or exit given twice can go unnoticed, and what a surviving object hears after only its collider is destroyed is not checked. Some contacts are checked from one side only, and a crate that touches the wall once and then leaves it could still count as one lasting contact. Where an expected callback never arrives, a test may go on to read an entry that does not exist. These tests should catch such faults and fail cleanly, with every existing check kept.

The contact tests compare logs written by a Recorder on each box, and their value depends on how exactly they count. In several places the comment promises more than the checks establish: one exit, one contact, or silence on one side. The physics code itself is not in question. The weakness is that a fault in it could pass these tests, or could crash the test run instead of producing a readable failure.

WhoHearsAnything shows the crash. It uses EXPECT_EQ to compare `!la.empty()` and `!lb.empty()` with `c.reported`, and a failed EXPECT_EQ lets the test continue into the reported branch, which reads the first entries. Take a reported pair whose `la` is empty. Today the failure is recorded and execution goes on towards a read from an empty vector, which is undefined behaviour. With ASSERT_EQ, the same pair prints `c.name` and returns. The resting crate test has the same problem, because a missing "hit:floor" does not stop it before the first hit is read, so that check becomes fatal too. Guarding each read with an extra condition would also work, but an ASSERT says more directly that the rest of the test makes no sense without the entry.

The pair table also needs a count. A non-empty log says nothing about a doubled enter. For any pair with a trigger, I expect exactly one "enter:" on each side when the pair is reported and none when it is not. This is safe over the five steps, since there is no gravity and a trigger pushes nothing, so the boxes stay overlapped. I leave pairs of two solids out of this count, because a dynamic box that starts inside another solid gets pushed out, and how many contacts that gives is not something the table defines.

VanishingSide treats both destroying cases alike through `deferred`, and so it never checks the leaving side in either of them. That is right for ObjectDestroyed, where the Recorder is freed along with its object. It is too cautious for ColliderDestroyed, where only the BoxCollider goes while the object and its Recorder live on. The claim that the gone side hears nothing more is therefore untested in a case where it could be tested.

Comparing with `leaverBefore` in that case would be wrong, though. The scene destroys a component at the end of the frame, and physics steps run earlier in the frame, so the collider may still take part in the first step after the call. A stay in that step would be legitimate. I therefore split the five steps into one and four, and take the log size after the first. If the log held 4 entries before the destruction and 5 after that step, the present code checks nothing, while the new code requires it to be 5 still at the end. The total number of steps stays at five, so the survivor's checks keep their meaning.

On top of that, I require that the leaver has no "exit:" entry for the partner. That holds at any moment, including the first step, because the physics world documents that the side going away hears nothing. ObjectDestroyed must stay excluded from both checks, as its recorder reference dangles by then. The comment about when that reference may be read has to change accordingly, since it currently limits reading to the cases that destroy nothing.

In the moving volume test, the loop assigns `enter` and `exit` on every matching entry, so only the last step of each survives. If the log held "enter:wall" at steps 45 and 46, `enter` would end as 46 and the repeat would leave no trace. The later comparison probably allows a step of slack, so that could well pass. Counting the entries gives 2 instead of 1, and the test fails. I prefer counting to making the loop stop at the first match, which would only hide a different repeat.

That test also reads only the volume's log. The wall, the stop volume and the parked body each have a Recorder, so I look each one up by name and require one enter and one exit of "volume", with as many stays as the volume logged for it. The resting crate test gets the same treatment: the floor must record one hit by the crate, no parting, and as many touches as the crate does. Requiring the floor's `hits` to have size 1 also covers the floating and the parked box, which must not reach it.

The scraping test has a subtler gap. One "hit:wall" on each side fits a crate that slides along the wall, but it also fits one that touches once, leaves and never returns. With the lean pressing it sideways, a true lasting contact has no "part:" entry on either side. I also require more than 200 touches. The gap closes early in the 300 steps, so a continuous contact clears that bound with room, while a single brief touch falls far short.

All the expectations follow from the documented contact rules and from the setups already in these tests, so they should hold with the physics world as it stands. No existing check is relaxed, and where EXPECT_EQ becomes ASSERT_EQ the compared values are the same. The bound of 200 still has to be confirmed by a run, since friction decides exactly when the crate first reaches the wall.

@@ -80,8 +80,15 @@
   const auto& lb = PhysicsScene::rec(b).log;
   // Reporting is symmetric: both boxes hear something or neither does, even when just one of them
   // has a body or is a trigger.
-  EXPECT_EQ(!la.empty(), c.reported) << c.name;
-  EXPECT_EQ(!lb.empty(), c.reported) << c.name;
+  // Fatal, because the first entries are read below and an empty log has none.
+  ASSERT_EQ(!la.empty(), c.reported) << c.name;
+  ASSERT_EQ(!lb.empty(), c.reported) << c.name;
+  // Nothing pushes an overlapping pair apart, so the five steps hold one enter and no second.
+  if (c.firstTrigger || c.secondTrigger) {
+    const int enters = c.reported ? 1 : 0;
+    EXPECT_EQ(PhysicsScene::rec(a).count("enter:b"), enters) << c.name;
+    EXPECT_EQ(PhysicsScene::rec(b).count("enter:a"), enters) << c.name;
+  }
   if (c.reported) {
     // One trigger is enough to turn the whole pair into an overlap, so the solid side also gets
     // "enter:" rather than "hit:".
@@ -144,7 +151,7 @@
   eng::SceneObject& stays = c.volumeGoes ? visitor : volume;
   Recorder& survivor = PhysicsScene::rec(stays);
   // Destroying the object frees this recorder with it, so the reference is read after the switch
-  // only in the cases that destroy nothing.
+  // only in the cases that leave the object itself alive.
   Recorder& leaver = PhysicsScene::rec(goes);
   ASSERT_EQ(survivor.count(std::string("enter:") + goes.name()), 1);
   // Taken before the removal, so that even an exit sent to the leaving side inside the call would
@@ -163,13 +170,23 @@
     // Told inside the call, before any further step.
     EXPECT_EQ(survivor.log.back().what, exitOfGone) << c.name;
   }
-  s.steps(5);
+  s.steps(1);
+  // A destroyed collider goes at the end of the frame, so it may still have counted in the step
+  // just run. From here on its object, which lives on with its recorder, must hear nothing.
+  const bool leaverLives = c.how != Gone::ObjectDestroyed;
+  const std::size_t leaverSettled = leaverLives ? leaver.log.size() : 0;
+  s.steps(4);
   // Exactly one over the whole run: the steps that follow must not report again an exit already
   // given inside the call.
   EXPECT_EQ(survivor.count(exitOfGone), 1) << c.name;
   EXPECT_EQ(survivor.log.back().what, exitOfGone) << c.name;
   if (!deferred) {
     EXPECT_EQ(leaver.log.size(), leaverBefore) << c.name;
+  }
+  if (leaverLives) {
+    EXPECT_EQ(leaver.log.size(), leaverSettled) << c.name;
+    // The exit belongs to the survivor alone, in the first step as well.
+    EXPECT_EQ(leaver.count("exit:" + stays.name()), 0) << c.name;
   }
 
   // Nothing was destroyed or moved here, so switching the collider back on has to start a fresh
@@ -213,6 +230,15 @@
     const float at = name == std::string("wall") ? 10.f : name == std::string("stop") ? 20.f : 30.f;
     std::uint64_t enter = 0, exit = 0;
     int stays = 0;
+    // The loop below keeps only the last step of each kind, so repeats are counted here. The thing
+    // met must hear the same as the volume.
+    const Recorder& volumeRec = PhysicsScene::rec(volume);
+    const Recorder& thingRec = PhysicsScene::rec(*s.scene().find(name));
+    for (const char* kind : {"enter:", "exit:"}) {
+      EXPECT_EQ(volumeRec.count(std::string(kind) + name), 1) << kind;
+      EXPECT_EQ(thingRec.count(std::string(kind) + "volume"), 1) << kind;
+    }
+    EXPECT_EQ(thingRec.count("stay:volume"), volumeRec.count(std::string("stay:") + name));
     for (const auto& e : log) {
       if (e.what == std::string("enter:") + name) enter = e.step;
       if (e.what == std::string("exit:") + name) exit = e.step;
@@ -317,7 +343,8 @@
   auto& parked = s.box("parked", {-10, 0.5f, 0}, {1, 1, 1}, Body::Kinematic);
   s.steps(200);
   Recorder& crateRec = PhysicsScene::rec(crate);
-  EXPECT_EQ(crateRec.count("hit:floor"), 1);
+  // Fatal, because hits[0] is read below.
+  ASSERT_EQ(crateRec.count("hit:floor"), 1);
   EXPECT_EQ(crateRec.count("part:floor"), 0);
   // The 1.5 m fall takes about 28 of the 200 steps, leaving some 170 at rest. The bound demands a
   // stay in nearly all of them, so a settled crate has to go on reporting its contact.
@@ -328,6 +355,12 @@
   EXPECT_TRUE(PhysicsScene::rec(lone).log.empty());
   // A kinematic body resting on a static one is not a contact.
   EXPECT_TRUE(PhysicsScene::rec(parked).log.empty());
+  // The floor hears the same contact as the crate, step for step, and no hit from the other two.
+  Recorder& floorRec = PhysicsScene::rec(*s.scene().find("floor"));
+  EXPECT_EQ(floorRec.count("hit:crate"), 1);
+  EXPECT_EQ(floorRec.hits.size(), 1u);
+  EXPECT_EQ(floorRec.count("part:crate"), 0);
+  EXPECT_EQ(floorRec.count("touch:crate"), crateRec.count("touch:floor"));
 }
 
 // Takes one body through falling, held, moved by code and released, to show that each switch takes
@@ -560,6 +593,11 @@
   EXPECT_GT(crate.transform().position().z, 20.f) << "slid along";
   EXPECT_EQ(PhysicsScene::rec(crate).count("hit:wall"), 1);
   EXPECT_EQ(PhysicsScene::rec(wall).count("hit:crate"), 1);
+  // A crate that touched once and left for good would also give one hit. This one has to stay at
+  // the wall for most of the 300 steps, without ever parting from it.
+  EXPECT_EQ(PhysicsScene::rec(crate).count("part:wall"), 0);
+  EXPECT_EQ(PhysicsScene::rec(wall).count("part:crate"), 0);
+  EXPECT_GT(PhysicsScene::rec(crate).count("touch:wall"), 200);
 }
 
 }  // namespace
